A preset row can show the wrong active state. Each layer has its own preset, but when the active layer changes, a row only refreshes its slider value. The row of the previous layer's preset can stay highlighted with its slider showing, and dragging that slider applies the preset to the newly selected layer. The row of the new layer's preset can stay unlit. Rows should match the active layer's preset after a layer switch. A switch during a slider drag must not carry the preset over when the drag ends, and a click that changes nothing must not leave a row looking active or cleared.

The row keeps its own state_, while the truth about which preset is active lives in the coordinator. activePreset() returns the preset recorded for the active layer, so the answer can change in two ways: someone activates another preset, or someone selects another layer. The constructor treats these differently. OVActivePresetDidChangeNotification runs validateState, but OVActiveLayerDidChangeNotification runs only validateSlider.

validateSlider never touches state_. If the row's preset is not the active one, it returns at once. If it is the active one, it copies the layer's opacity into the preset's amount and the slider, and leaves the look alone. So both directions of a layer switch go wrong in this class: the old preset's row keeps its active look, and the new preset's row gets a slider value but no active look. Another part of the program may re-validate rows at some point, and the presets controller does call validateState on cells, but the row already listens for the layer change and should not depend on that.

Take layer A with preset P and opacity 70, and layer B with no preset and opacity 40. With A active, P's row is in OVPresetCellActive and its slider shows 70. After a switch to B, activePreset() is null, so the present validateSlider returns early and state_ stays OVPresetCellActive with the slider still at 70. Dragging it then reaches sliderChanged, which sees that P is not active and calls activatePreset(preset_), so P lands on B. With the new code the same switch finds active false against an active state_, calls validateState, and the row goes to normal or hovered with its slider hidden. P's amount stays 70.

Switching back to A shows the other half. The present code sets the slider to 70 through slider(), but a row whose state is normal stays normal. The new code validates first, so the row becomes active, and the slider then takes the layer's 70.

I put the check in validateSlider rather than registering validateState for the layer notification as well. That keeps one handler per notification and guarantees that the state is settled before the slider value is set. The handler also runs for every opacity change, and therefore repeatedly during a drag, so I call validateState only when the coordinator's answer and state_ disagree. Otherwise each opacity step would rebuild the look and could repaint the row for nothing.

Hiding the slider on a layer switch has a consequence that I need to handle. The slider model has a cancelGesture that ends a gesture when the view is hidden and reports the released state, and that probably reaches the row's action. In sliderChanged the preset is by then no longer active, so the present condition would activate it on the layer just selected, which is exactly the mistake I am removing. A normal release follows a first change that has already activated the preset, so a release that finds the preset inactive has nothing left to apply. Returning in that case is safe, while the other slider states still activate the preset first, as they do now.

activate() has a related weakness. It chooses the look from state_ but the direction from the coordinator, so a stale row can briefly show the opposite of what it is about to do, and only the preset notification repairs it. I take one wasActive value from the coordinator and use it for both. The row still changes its look before the activation, so the usual sequence of setState calls is the same as today.

There is also the case where activation has no effect. With no active layer there is nothing to record a preset for, so activePreset() probably stays null and probably no notification follows. The present code then leaves the row in OVPresetCellActive with its slider out. Comparing the coordinator's answer after the call with wasActive detects this, and validateState puts the row right. The opacity write that follows is unchanged, including when a click clears the preset, because the documented behaviour is that the layer's opacity takes the preset's amount.

The question of whether a preset is active is now asked in validateState, activate, sliderChanged and validateSlider, and the null check matters each time, since an empty row must not match a null active preset. A small function in the anonymous namespace answers it in one place. It needs no declaration in the header, and the public interface of the cell stays as it is.

A test should make two layers with opacities 70 and 40, activate a preset on the first, and switch back and forth while checking state(), the slider's visibility flag and the preset's amount. It should also hide the slider through a layer switch during a drag and check that activePreset() stays null for the second layer. A third case should call activate() without an active layer and expect a state other than OVPresetCellActive. An ordinary activation and clearing with a layer should end in the same states as before.

@@ -23,9 +23,15 @@
 // goes through setState, which derives the row's look from the state and the star. Activating the
 // row or dragging its slider writes the preset's amount to the active layer's opacity; in the
 // other direction, notifications bring that layer's opacity back into the amount and the slider of
-// the active preset's row. The slider is made on first need, so slider_ may be null, while
-// slider() creates it.
+// the active preset's row, and renew the row's state when the active layer or preset changes. The
+// slider is made on first need, so slider_ may be null, while slider() creates it.
 constexpr int kSliderTop = 30;
+
+// Whether the preset is the one recorded for the active layer. The test for null matters when no
+// preset is active: two null pointers would match and an empty row would look active.
+bool isActivePreset(const OVPresetPtr& preset) {
+    return preset && OVLayerCoordinator::sharedCoordinator()->activePreset() == preset;
+}
 }
 
 OVPresetCellView::OVPresetCellView(QWidget* parent) : OVCellView(parent) {
@@ -71,6 +77,8 @@
     // The row that was active before listens too, so it drops its active look when another preset
     // takes over.
     observations_.observe(OVActivePresetDidChangeNotification, nullptr, this, &OVPresetCellView::validateState);
+    // Every layer has a preset of its own, so a switch of layers can change the active preset too;
+    // validateSlider renews the state in that case.
     for (const char* name : {OVActiveLayerDidChangeNotification, OVLayerDidChangeOpacityNotification})
         observations_.observe(name, nullptr, this, &OVPresetCellView::validateSlider);
     layoutParts();
@@ -115,9 +123,7 @@
 }
 
 void OVPresetCellView::validateState() {
-    // The test of preset_ matters when no preset is active: two null pointers would match and an
-    // empty row would look active.
-    const bool active = preset_ && OVLayerCoordinator::sharedCoordinator()->activePreset() == preset_;
+    const bool active = isActivePreset(preset_);
     // The pointer is read here because this also runs from notifications, which carry no mouse
     // position.
     const QPoint pointer = mapFromGlobal(QCursor::pos());
@@ -126,30 +132,42 @@
 
 void OVPresetCellView::activate() {
     if (!preset_) return;
-    setState(state_ == OVPresetCellActive ? OVPresetCellHovered : OVPresetCellActive);
     auto coordinator = OVLayerCoordinator::sharedCoordinator();
     // The coordinator decides the direction, not the row's state: activating the preset that is
-    // already active passes null and turns it off.
-    coordinator->activatePreset(coordinator->activePreset() == preset_ ? nullptr : preset_);
+    // already active passes null and turns it off. The look follows the same answer.
+    const bool wasActive = isActivePreset(preset_);
+    setState(wasActive ? OVPresetCellHovered : OVPresetCellActive);
+    coordinator->activatePreset(wasActive ? nullptr : preset_);
+    // When the call changed nothing, as without an active layer, the look set above is wrong and
+    // no notification need follow to correct it.
+    if (isActivePreset(preset_) == wasActive) validateState();
     if (OVLayerPtr layer = coordinator->activeLayer()) layer->setOpacity(float(preset_->amount()));
 }
 
 void OVPresetCellView::sliderChanged(OVSlider* slider) {
     if (!preset_) return;
     auto coordinator = OVLayerCoordinator::sharedCoordinator();
-    // Dragging the slider of a preset that is not active activates it first, so that the opacity
-    // set below goes with this preset.
-    if (coordinator->activePreset() != preset_) coordinator->activatePreset(preset_);
+    if (!isActivePreset(preset_)) {
+        // A switch of layers during a drag hides the slider, which ends the drag with a release.
+        // That release must not carry the preset over to the layer switched to.
+        if (slider->state() == OVSliderStateReleased) return;
+        // Dragging the slider of a preset that is not active activates it first, so that the
+        // opacity set below goes with this preset.
+        coordinator->activatePreset(preset_);
+    }
     preset_->setAmount(slider->value());
     if (OVLayerPtr layer = coordinator->activeLayer())
         layer->setOpacity(float(slider->value()), slider->state() == OVSliderStateFirstChange);
 }
 
 void OVPresetCellView::validateSlider() {
-    auto coordinator = OVLayerCoordinator::sharedCoordinator();
+    const bool active = isActivePreset(preset_);
+    // After a switch of layers the row may have to take or drop its active look. The state is
+    // renewed just when it disagrees, since this also runs for each step of an opacity drag.
+    if (active != (state_ == OVPresetCellActive)) validateState();
     // Just the active preset's row follows the layer; other rows keep their own amounts.
-    if (!preset_ || coordinator->activePreset() != preset_) return;
-    if (OVLayerPtr layer = coordinator->activeLayer()) {
+    if (!active) return;
+    if (OVLayerPtr layer = OVLayerCoordinator::sharedCoordinator()->activeLayer()) {
         // Switching to a layer with opacity 40 makes both the preset's amount and the slider 40.
         // Setting the slider reports nothing, so this does not loop back through sliderChanged.
         preset_->setAmount(layer->opacity());
